PixelSurface::Ellipse goes wrong when a figure's box reaches far beyond the surface. If the corners are so far apart that a side is longer than an int can hold, the subtraction overflows, and a figure that covers the whole surface may not appear at all. A box that is merely very tall has every row computed, even though only a few rows can show. Such figures should paint the part that lies on the surface, with work that depends on the visible rows. Figures with ordinary coordinates must keep exactly the pixels they have today.

Ellipse takes its four corners as int and begins by computing width as x2 - x1 and height as y2 - y1, also as int. Each corner can be a valid int while the difference is not. Signed overflow is undefined behaviour in C++, and on common targets it usually wraps to a negative number. The guard on width <= 0 || height <= 0 then treats a huge figure as an empty one and returns.

A concrete case is a 320 x 240 surface and a call to Ellipse with corners (-2000000000, -2000000000) and (2000000000, 2000000000). The true side is 4000000000, and a wrapped 32-bit int holds -294967296 instead. Under the present lines the call therefore most likely returns early and paints nothing, although the figure covers the surface completely. What should appear is the fill colour in every pixel, because the outline is far away.

There is a second weakness in the same function, and it has the same root: the size of the box drives everything. The loop runs row from 0 to height and does the work for each row before anything asks whether y is on the surface. For a box beyond the cached sizes that work is EllipseRowAt, which calls EllipseRow for the row above, the row itself and the row below, and each of those takes a square root.

With corners (0, -1000000) and (100, 1000000) on the same surface, nothing overflows, but the loop visits 2000000 rows to paint 240 of them. If I repaired only the overflow, the first example would change from painting nothing to walking 4000000000 rows, which is hardly better. So the two have to be solved together: the sides need a wider type, and the loop must cover only the visible rows.

For the sides I use std::int64_t, which holds the difference of any two 32-bit ints. The alternative that suggests itself is to clamp the corners to some large safe range before subtracting. That would be less code, but it changes the centre and radii of the ellipse, so the visible part of its outline would be slightly wrong. The box has to stay as the caller gave it, and only the drawing is limited to the surface.

The wider type has to go all the way down. EllipseRow turns columns into int with static_cast<int>, and a column near 3999999999 does not fit there either. RowSpan, EllipseRowRuns, EllipseRow and EllipseRowAt therefore all move to std::int64_t, and so do the parameters of Rows and Index, so that a large width reaches the comparison with kCachedSide unharmed. The conversions to double become explicit. Any such side is far below the limit at which a double stops representing integers exactly.

For boxes whose sides already fit in an int, the arithmetic in EllipseRow yields the same values as before. The radii, dy, the root and the small 1e-9 tolerance are computed from the same doubles, and only the integer type that receives the result differs. That matters because the shapes of small figures must not shift by a pixel. The price is that each cached entry becomes larger, which is acceptable for such a small table.

In Ellipse I then intersect the box with the surface to get left, top, right and bottom. If the intersection is empty, the function returns at once, since there is nothing to paint. Otherwise the loop runs y from top to bottom and derives row as y minus y1 in 64 bits. The row index still counts from the top of the full box, so the cached rows and the computed rows are looked up exactly as they are now.

The columns need the same care. Span is called with int arguments today, and I cannot widen its signature without touching its declaration. A new helper, ClipRow, therefore turns the four box-relative run boundaries into surface columns and cuts each of them to the range from left to right. After that, every start and every length fits in an int, and the casts at the Span calls are safe. Span probably clips once more by itself, which does no harm.

Cutting the boundaries separately keeps them in order, so a run that lies wholly outside simply gets length zero. An ordinary clipped figure shows this: take corners (-3, 2) and (4, 9), a 7 x 7 box, at y = 5. Its runs are 0, 1, 6 and 7. The present code asks for outline at -3 with length 1, fill at -2 with length 5, and outline at 3 with length 1. The new code asks for nothing on the left, fill at 0 with length 3, and outline at 3 with length 1, which are the same visible pixels.

For the first example the new lines give a row of 2000000000 at y = 0, where the ellipse spans columns 0 to 3999999999 of its box. The fill run starts at box column 1, which is surface column -1999999999 and is cut to 0, and it ends beyond the right edge, so it is cut to 320. Both outline runs become empty. The row is filled completely, and the loop makes 240 passes in total.

The direct std::fill path stays for figures that are not cut on the left or right. The flag inside no longer has to consider top and bottom, because the loop never leaves the surface vertically. A figure that crosses only the top edge therefore takes the direct path now. Its pointer is still valid, since y is at least top and every run lies between x1 and x2. The comment above the flag has to say this.

The dirty rectangle should follow the painted area, so MarkRect receives the intersection instead of the raw corners. MarkRect probably limits its arguments to the surface already, in which case the same tiles are marked; that is worth checking, along with the tile rounding at the edges. A figure entirely off the surface no longer calls MarkRect at all, which is right because no pixel of it changes.

A test should draw the huge ellipse on a small surface and expect the fill colour at the corners and in the middle. A second should use the tall box and check row 0, where columns 0 and 99 are outline and columns 1 to 98 are fill. A third should draw small figures across each edge and compare them with the same figures drawn whole on a larger surface. Finally, a figure wholly outside should leave all pixels as they were.

@@ -3,32 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 struct RowSpan {
-  int first = 0; // columns relative to the rectangle, inclusive
-  int last = -1;
+  std::int64_t first = 0; // columns relative to the rectangle, inclusive
+  std::int64_t last = -1;
 };
 
 // Which columns of row `row` lie inside the ellipse of a width x height box, judged at pixel
-// centres. Computed per row, so a figure of any size costs one square root per row.
-RowSpan EllipseRow(int width, int height, int row) {
+// centres. Computed per row, so a figure of any size costs only the rows that are asked for.
+// The sides are 64 bits wide: a box between two int corners can be longer than an int holds.
+RowSpan EllipseRow(std::int64_t width, std::int64_t height, std::int64_t row) {
   if (row < 0 || row >= height) {
     return {};
   }
-  const double rx = width / 2.0;
-  const double ry = height / 2.0;
-  const double dy = (row + 0.5 - ry) / ry;
+  const double rx = static_cast<double>(width) / 2.0;
+  const double ry = static_cast<double>(height) / 2.0;
+  const double dy = (static_cast<double>(row) + 0.5 - ry) / ry;
   const double t = 1.0 - dy * dy;
   if (t < 0.0) {
     return {};
   }
   const double half = rx * std::sqrt(t) + 1e-9;
   RowSpan span;
-  span.first = std::max(0, static_cast<int>(std::ceil(rx - half - 0.5)));
-  span.last = std::min(width - 1, static_cast<int>(std::floor(rx + half - 0.5)));
+  span.first = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::ceil(rx - half - 0.5)));
+  span.last = std::min<std::int64_t>(width - 1, static_cast<std::int64_t>(std::floor(rx + half - 0.5)));
   return span;
 }
 
@@ -37,25 +39,34 @@
 // four neighbours lies outside the figure; rows are convex, so what is left inside is one run,
 // and a row with none has its fill run empty at `end`.
 struct EllipseRowRuns {
-  int first = 0;
-  int fillFrom = 0;
-  int fillTo = 0;
-  int end = 0;
+  std::int64_t first = 0;
+  std::int64_t fillFrom = 0;
+  std::int64_t fillTo = 0;
+  std::int64_t end = 0;
 };
 
-EllipseRowRuns EllipseRowAt(int width, int height, int row) {
+EllipseRowRuns EllipseRowAt(std::int64_t width, std::int64_t height, std::int64_t row) {
   const RowSpan above = EllipseRow(width, height, row - 1);
   const RowSpan here = EllipseRow(width, height, row);
   const RowSpan below = EllipseRow(width, height, row + 1);
   if (here.first > here.last) {
     return {};
   }
-  const int innerFirst = std::max({here.first + 1, above.first, below.first});
-  const int innerLast = std::min({here.last - 1, above.last, below.last});
+  const std::int64_t innerFirst = std::max({here.first + 1, above.first, below.first});
+  const std::int64_t innerLast = std::min({here.last - 1, above.last, below.last});
   if (innerFirst > innerLast) {
     return {here.first, here.last + 1, here.last + 1, here.last + 1};
   }
   return {here.first, innerFirst, innerLast + 1, here.last + 1};
+}
+
+// The runs of a row whose box starts at column `x1`, as surface columns cut to [left, right).
+// The bounds keep their order, so a run that lies wholly outside comes out empty.
+EllipseRowRuns ClipRow(const EllipseRowRuns& runs, int x1, int left, int right) {
+  const auto cut = [x1, left, right](std::int64_t column) {
+    return std::min<std::int64_t>(std::max<std::int64_t>(x1 + column, left), right);
+  };
+  return {cut(runs.first), cut(runs.fillFrom), cut(runs.fillTo), cut(runs.end)};
 }
 
 // The fountain's ellipses are 3 to 7 pixels across and each is drawn and erased on every tick,
@@ -76,12 +87,12 @@
   }
 
   // Null when the box is larger than the cache holds.
-  const EllipseRowRuns* Rows(int width, int height) const {
+  const EllipseRowRuns* Rows(std::int64_t width, std::int64_t height) const {
     return width <= kCachedSide && height <= kCachedSide ? &rows_[Index(width, height)] : nullptr;
   }
 
 private:
-  static std::size_t Index(int width, int height) {
+  static std::size_t Index(std::int64_t width, std::int64_t height) {
     return (static_cast<std::size_t>(width - 1) * kCachedSide + static_cast<std::size_t>(height - 1)) * kCachedSide;
   }
 
@@ -151,32 +162,43 @@
 }
 
 void PixelSurface::Ellipse(int x1, int y1, int x2, int y2, TColor pen, TColor fill) {
-  const int width = x2 - x1;
-  const int height = y2 - y1;
+  // The corners may lie anywhere in the range of int, so their distance may not fit in one.
+  const std::int64_t width = static_cast<std::int64_t>(x2) - x1;
+  const std::int64_t height = static_cast<std::int64_t>(y2) - y1;
   if (width <= 0 || height <= 0) {
+    return;
+  }
+  // The part of the box that lies on the surface; rows outside it are not worked out.
+  const int left = std::max(x1, 0);
+  const int top = std::max(y1, 0);
+  const int right = std::min(x2, width_);
+  const int bottom = std::min(y2, height_);
+  if (left >= right || top >= bottom) {
     return;
   }
   const std::uint32_t penRgb = ToRgb32(pen);
   const std::uint32_t fillRgb = ToRgb32(fill);
   static const EllipseShapes kShapes;
   const EllipseRowRuns* cached = kShapes.Rows(width, height);
-  // Nearly every figure lies wholly on the surface; only those crossing an edge pay for clipping.
-  const bool inside = x1 >= 0 && y1 >= 0 && x2 <= width_ && y2 <= height_;
-  for (int row = 0; row < height; ++row) {
+  // Nearly every figure lies wholly on the surface; only those crossing its left or right edge
+  // pay for clipping their columns.
+  const bool inside = left == x1 && right == x2;
+  for (int y = top; y < bottom; ++y) {
+    const std::int64_t row = static_cast<std::int64_t>(y) - y1;
     const EllipseRowRuns runs = cached != nullptr ? cached[row] : EllipseRowAt(width, height, row);
-    const int y = y1 + row;
     if (inside) {
       std::uint32_t* at = pixels_.data() + Offset(x1, y);
       std::fill(at + runs.first, at + runs.fillFrom, penRgb);
       std::fill(at + runs.fillFrom, at + runs.fillTo, fillRgb);
       std::fill(at + runs.fillTo, at + runs.end, penRgb);
     } else {
-      Span(x1 + runs.first, y, runs.fillFrom - runs.first, penRgb);
-      Span(x1 + runs.fillFrom, y, runs.fillTo - runs.fillFrom, fillRgb);
-      Span(x1 + runs.fillTo, y, runs.end - runs.fillTo, penRgb);
+      const EllipseRowRuns shown = ClipRow(runs, x1, left, right);
+      Span(static_cast<int>(shown.first), y, static_cast<int>(shown.fillFrom - shown.first), penRgb);
+      Span(static_cast<int>(shown.fillFrom), y, static_cast<int>(shown.fillTo - shown.fillFrom), fillRgb);
+      Span(static_cast<int>(shown.fillTo), y, static_cast<int>(shown.end - shown.fillTo), penRgb);
     }
   }
-  dirty_.MarkRect(x1, y1, x2, y2);
+  dirty_.MarkRect(left, top, right, bottom);
 }
 
 void PixelSurface::Clear(TColor color) {
